waitForManager() asks the window manager for an answer just once, at the start of the call. If no manager has taken the root window yet, that question reaches nobody, so the call uses up its whole time limit and returns false, even when a manager starts a moment later with seconds to spare. A caller that has just launched a manager cannot rely on the wait. A manager that starts within the limit should be waited for and then asked, inside the same overall limit. With a manager already running, the call should behave as it does now.

The weakness is in how waitForManager() uses its time. It deletes the old _NET_FRAME_EXTENTS value from probeWindow_, sends one _NET_REQUEST_FRAME_EXTENTS message and hands the whole limit to waitForPropertyChange(). The message is a client message to the root, so it only reaches a client that is listening there when it is sent. X does not keep such an event for a client that selects its mask later. If the manager is still starting, the question is lost, nothing asks it again, and the remaining wait cannot succeed.

Take a limit of 5000 ms and a manager that takes the root 300 ms after the call. Under the present lines the request goes out at about 0 ms and nobody receives it. No new value ever lands on probeWindow_, so the call returns false after about 5000 ms, although the manager has been running for most of that time. The end-to-end tests pass a limit of five seconds to this very method, so a wait that covers start-up is what such a caller would expect.

The cure is to hold the request back until somebody is there to receive it. A window manager is the client that has selected SubstructureRedirect on the root, and the server allows only one such client at a time. The reply to xcb_get_window_attributes carries all_event_masks, which joins the selections of all clients. A small helper, isManaged(), can therefore answer the question with one round trip and without knowing which manager it is. It takes no reply to mean unmanaged, which also covers a lost connection.

The obvious alternative is to repeat the request every so often until an answer comes. I decide against it because of what an answer is supposed to prove. A busy manager would collect several requests and answer each one, and the surplus answers would reach probeWindow_ after the call had returned. The next call uses the same window and accepts any new value of the same property, so it could take a surplus answer for its own and return before the manager had handled what was sent in between. One request per call avoids adding that confusion.

Another alternative is to listen for _NET_SUPPORTING_WM_CHECK changing on the root. That needs a property-change selection on the root, and this selection belongs to watchRoot() and stopWatchingRoot(). Switching it inside waitForManager() would mean restoring whatever the caller had chosen. The server sends no event when a client selects SubstructureRedirect either, so asking at intervals is the plain solution. An interval of 10 ms is short beside the limits of one and five seconds that callers pass, and each check costs only a small round trip.

The waiting goes into awaitManager(), which returns what is left of the limit. If the first check finds a manager, the loop does not run and the limit comes back whole. This matters because one caller can pass a limit as low as 1 ms, and charging the first round trip to such a limit would leave nothing once the time is rounded down. With a running manager and a limit of 1000 ms, the new lines make one extra round trip, send the request and still give waitForPropertyChange() 1000 ms, just as the present lines do.

In the start-up example, awaitManager() finds the root unmanaged at first and checks again about every 10 ms. Shortly after 300 ms it sees the mask, and roughly 4700 ms remain. The request is sent then and waits in the manager's own event queue until its main loop runs, so the manager does not have to be fully initialised when it is asked. Once it sets the property, the predicate matches and the call returns true. If it is too slow, the remaining time runs out and the call returns false near the original 5000 ms.

If no manager comes, awaitManager() returns zero or slightly less once the limit is spent. I let the call continue in that case instead of returning early. The request is still sent once, and waitForPropertyChange() still looks through the queue once before it sees that no time is left and returns false. Each call therefore keeps sending exactly one request and keeps emptying the queue, and the result without a manager stays false at about the same moment. On a lost connection the loop stops at its error check, so the call does not sleep through the limit.

Both waits now need the remaining time in whole milliseconds, and both should round it the same way. I move the present calculation from waitForPropertyChange() into timeLeft(), together with the remark that a remainder under 1 ms counts as expired. The comment that stays in the loop then only has to explain why even a zero limit looks through the queue once. The condition on left.count() remains as it is, so that loop gives the same results.

Two limits of the approach deserve plain words. A client that answers frame extents without selecting SubstructureRedirect is no longer asked until the limit has run out, but a real manager has to take that selection to manage windows at all. And if one manager hands over to another after the request is sent, the question is lost with the first one, as it is today. Requests that a caller sent before any manager existed are lost as well, so true then means that the new manager is running and answering, not that it saw them.

A test should start the wait on a server without a manager, launch one a few hundred milliseconds later, and expect true well before the limit. A second should run without any manager and expect false at roughly the limit, neither much earlier nor much later, which shows that the two stages share one budget. A third should call the method with a manager already running and expect true. It is probably easiest to play the manager with a second connection that selects SubstructureRedirect on the root and sets _NET_FRAME_EXTENTS when asked.

Little else has to change. The sleep uses std::this_thread from the thread header, which is already included, and std::min needs the algorithm header. The signature stays the same, so callers compile as they are. I also extend the description at the top, because it explains how the waiting works and should say that one part of it asks the server at intervals instead of reading the queue.

@@ -5,7 +5,8 @@
  * property events. Both waiting methods share one loop over the connection's single event queue,
  * and that loop discards whatever its caller did not ask for. Root changes are heard between
  * watchRoot() and stopWatchingRoot(), so watching has to start before the request whose effect is
- * awaited.
+ * awaited. The server sends no event when a manager takes over the root, so waitForManager() first
+ * asks at intervals whether that has happened, and only then sends the request it wants answered.
  */
 #include "X11/ManagerConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,17 @@
                                             xcb_atom_t name, xcb_atom_t type) {
     return XPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 16), nullptr));
+}
+
+// Selecting SubstructureRedirect on the root is what makes a client the window manager, and the
+// server lets only one client at a time do it. all_event_masks joins the selections of all
+// clients, so the bit tells whether somebody manages the root, though not who. Without a reply,
+// as on a lost connection, the root counts as unmanaged.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root) {
+    XPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 std::optional<xcb_window_t> windowValue(const xcb_get_property_reply_t* reply) {
@@ -128,6 +141,36 @@
     xcb_flush(connection_);
 }
 
+namespace {
+
+// The pause between two looks at an unmanaged root. Each look is one round trip.
+constexpr std::chrono::milliseconds managerCheckInterval{10};
+
+// Rounds down to whole milliseconds, so a remainder under 1 ms counts as expired. Negative once
+// the deadline is well past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a manager has taken the root and returns what is then left of the limit. A manager
+// that is already there leaves the limit whole; when none comes in time, nothing is left. A lost
+// connection ends the wait early.
+std::chrono::milliseconds awaitManager(xcb_connection_t* connection, xcb_window_t root,
+                                       std::chrono::milliseconds limit) {
+    bool managed = isManaged(connection, root);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (!managed && left.count() > 0 && !xcb_connection_has_error(connection)) {
+        std::this_thread::sleep_for(std::min(left, managerCheckInterval));
+        managed = isManaged(connection, root);
+        left = timeLeft(deadline);
+    }
+    return left;
+}
+
+} // namespace
+
 bool ManagerConnection::waitForManager(std::chrono::milliseconds limit) {
     const auto extents = atom("_NET_FRAME_EXTENTS");
     // Created on first use and kept for later calls; the server frees it when the connection
@@ -142,10 +185,14 @@
     }
     // The answer is a new value of the property, so an old one must not count.
     xcb_delete_property(connection_, probeWindow_, extents);
+    // A request sent before a manager listens on the root reaches nobody and is never answered.
+    // Once one listens, the request waits in its queue even if it is still starting. It is sent
+    // only once: a second answer could arrive after this call and pass for the next call's.
+    const auto left = awaitManager(connection_, root_, limit);
     sendToManager("_NET_REQUEST_FRAME_EXTENTS", {}, probeWindow_);
     // The deletion above also raises a notify for this atom, with state XCB_PROPERTY_DELETE;
     // testing the state keeps it from passing for the manager's answer.
-    return waitForPropertyChange(limit, [&](const xcb_property_notify_event_t& notify) {
+    return waitForPropertyChange(left, [&](const xcb_property_notify_event_t& notify) {
         return notify.window == probeWindow_ && notify.atom == extents &&
                notify.state == XCB_PROPERTY_NEW_VALUE;
     });
@@ -201,10 +248,8 @@
                 wanted(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get())))
                 return true;
         }
-        // Rounds down to whole milliseconds, so a remainder under 1 ms counts as expired. Even a
-        // zero limit looks through the queue once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Tested only after the queue, so even a zero limit looks through it once.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // The result of poll() is not needed: after a wake-up, a timeout or a signal the loop
